The engine tests have no case for symbolic links, although the installer treats them specially. Add coverage showing that links count in a destination tree but are left out of a source tree, that an old installation's link is removed without touching the folder it points to, and that a link in the package is not copied. Otherwise the delete or copy percentage could stop matching the real work unnoticed.

The tree counting checks end with ordinary cases, the last being that CountFiles on the path of a file gives -1. None of them places a symbolic link in a tree. The engine does have rules for links: TreeTotalsOf takes a Links argument, where Links::Counted suits a destination, because the delete removes each link as a file, and Links::Skipped suits a source, because the copy passes links over. If either rule broke, the divisor of a percentage would be wrong, and these checks would still pass.

I want two tests, because the rule has two halves. One asks TreeTotalsOf and CountFiles directly, so a failure there points at the walk. The other runs ScanPhase, DeletePhase and CopyPhase in order, so it also shows that each phase uses the right half. Testing the phases alone would be shorter, but a wrong total would then leave open whether the walk or its caller is at fault. The fixture's unit_ and package() already give host paths, and std::filesystem can create links there, so no new helper is needed.

In the first test, the tree T holds a with 10 bytes, sub with files of 20 and 30 bytes, a file link named alias and a folder link named shortcut. The counted walk should give 5 files: three real ones and two links. I put two files in sub on purpose. With only one, a walk that wrongly descended through shortcut would find one file there and reach the same count as a walk that treats the link as one entry. With two, the wrong walk gives 6. The skipping walk should give 3 files and 60.0 bytes. I leave the byte sum of the counted walk unchecked, because it depends on the size reported for a link, which I have not confirmed and which no percentage here relies on.

In the second test, the old ZEK folder holds only a link to Data, and the package holds a.bin with 4 bytes plus alias.bin linking to it. The scan should give 1 destination file, 1 source file and 4.0 bytes. The delete then shows "Delete : shortcut(100%)", and the copy ends at "Copy : a.bin(100%)". If the source scan followed alias.bin, the total would be 8 bytes and the copy would end at 50%. No present check would catch that, since no package in the tests contains a link.

The order of the checks matters. ZEK must be gone after DeletePhase and before CopyPhase creates it again, and Data/keep.txt must still read "kept" at that point. The target of alias.bin is the relative name a.bin, so if the copy wrongly recreated the link in the destination, it would resolve there and fs::exists would report it. The status texts are compared at the first and last entry only, so the test does not depend on how many intermediate progress reports the copy makes.

@@ -102,6 +102,20 @@
     EXPECT_EQ(CountFiles("\\NAND Flash\\T\\a"), -1);  // a file is no folder
 }
 
+TEST_F(Engine, LinksCountInADestinationAndAreLeftOutOfASource) {
+    writeHostFile(unit_.nand() / "T" / "a", std::string(10, 'a'));
+    writeHostFile(unit_.nand() / "T" / "sub" / "b", std::string(20, 'b'));
+    writeHostFile(unit_.nand() / "T" / "sub" / "c", std::string(30, 'c'));
+    fs::create_symlink("a", unit_.nand() / "T" / "alias");
+    fs::create_directory_symlink("sub", unit_.nand() / "T" / "shortcut");
+    // Three files and two links; a walk that followed shortcut into sub would count 6.
+    EXPECT_EQ(TreeTotalsOf("\\NAND Flash\\T", Links::Counted).files, 5);
+    EXPECT_EQ(CountFiles("\\NAND Flash\\T"), 5);
+    const TreeTotals source = TreeTotalsOf("\\NAND Flash\\T", Links::Skipped);
+    EXPECT_EQ(source.files, 3);
+    EXPECT_EQ(source.bytes, 60.0);
+}
+
 TEST_F(Engine, DeleteRemovesTheWholeTreeReadOnlyMembersIncluded) {
     writeOldInstall();
     writeHostFile(package() / "ZEK" / "Kelo_ZEK.exe", "new program");
@@ -184,6 +198,31 @@
     // The very first progress step brings the dialog to the front and empties the queue.
     ASSERT_GE(view_.events.size(), 2u);
     EXPECT_EQ(view_.count(Event::Front), 1);
+}
+
+TEST_F(Engine, ALinkIsDeletedAsItselfAndNotCopied) {
+    writeHostFile(unit_.nand() / "Data" / "keep.txt", "kept");
+    fs::create_directories(unit_.nand() / "ZEK");
+    fs::create_directory_symlink("../Data", unit_.nand() / "ZEK" / "shortcut");
+    writeHostFile(package() / "ZEK" / "a.bin", "1234");
+    fs::create_symlink("a.bin", package() / "ZEK" / "alias.bin");
+    usePair(0, "ZEK", "\\NAND Flash\\ZEK");
+    ScanPhase(run_);
+    EXPECT_EQ(run_.m_nDestFileTotal, 1);  // the link itself
+    EXPECT_EQ(run_.m_nSourceFileTotal, 1);
+    EXPECT_EQ(run_.m_dSourceByteTotal, 4.0);
+    DeletePhase(run_);
+    EXPECT_EQ(run_.m_nDeletedCount, 1);
+    EXPECT_FALSE(fs::exists(unit_.nand() / "ZEK"));
+    EXPECT_EQ(readHostFile(unit_.nand() / "Data" / "keep.txt"), "kept");
+    CopyPhase(run_);
+    EXPECT_EQ(readHostFile(unit_.nand() / "ZEK" / "a.bin"), "1234");
+    EXPECT_FALSE(fs::exists(unit_.nand() / "ZEK" / "alias.bin"));
+    // Both percentages reach 100 because each total counts what its phase works on.
+    const auto texts = view_.statusTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Delete : shortcut(100%)");
+    EXPECT_EQ(texts.back(), "Copy : a.bin(100%)");
 }
 
 TEST_F(Engine, ProgressRedrawsOnlyOnChangeAndPumpsEveryHundredSteps) {
